The saver tests check a bank file only by its header, its length and data bytes below 80h. No test puts recognisable data into a bank first, so a saver that wrote bank A's data under bank B's header, or wrote stale or scrambled data, would still pass. Single items are already read back and compared. The same assurance is wanted for the five banks: each saved file should be shown to hold its own bank's data, including when Save is chosen from the screen, when an older file is replaced, and when a save is retried after a failed write.

The gap is in what the tests know about a bank file. The test of all eight kinds compares the header and the size, and its comments promise a check that no data byte reaches 80h. Nothing before its loop puts any content into the banks, so they hold whatever a fresh DataBuffers holds, which is probably zeros. With such banks the files for kindBankA and kindBankB differ in one header byte, 10h against 11h, and the data behind that byte says nothing about its source.

The single items are in a better position. Their test changes some values, saves, copies the file's data behind the header into a fresh DataBuffers, runs MIDItoDATA and decodes the result. I want the same kind of proof for the banks. They have no value set to decode into, so the natural comparison is between the 8-bit image before the save and the image unpacked from the file.

That needs content in which a mistake shows. I fill each bank's image with i * 37 + i / 256 plus the kind, cut to eight bits. Since 37 is odd, any 256 consecutive positions that start at a multiple of 256 take all 256 values, so bytes with bit 7 set are common. The i / 256 term makes one block differ from the next, so data shifted by a block is noticed. The kind as a seed makes bank A and bank B differ at every position, because their kinds are 2 and 3.

A concrete input shows the difference. The first seven image bytes of bank A become 2, 39, 76, 113, 150, 187 and 224. The last three have bit 7 set, so the leading byte of the group carries bits 4, 5 and 6, which is 70h. The file therefore continues after its 8-byte header with 70 02 27 4C 71 16 3B 60. Bank B starts with 3, 40, 77, 114, 151, 188 and 225, and its file continues with 70 03 28 4D 72 17 3C 61.

Now suppose saveBank took its data from bank A whichever bank it was given. Under the present tests, with both banks probably zero, bank B's file would have the right header, 84270 bytes and no data byte of 80h or more, so it would pass. With the filled banks the unpacked image starts with 2 where bank B holds 3, and the comparison fails at the first byte.

I considered comparing the file with the saver's own fileBytes, or with the 7-bit buffer in buffers after the save. Both are weak, because the file is probably produced from exactly those bytes, so an image that was never packed would go unnoticed. Going back to the 8-bit image covers the packing step as well. It relies on the saver packing a bank's image before it writes, which the single-item test already shows for items and which DATAtoMIDI supports for kinds 1 to 8.

Unpacking with MIDItoDATA leaves one blind spot: an error shared by the packing and the unpacking would cancel out. For that reason I also pin the eight hand-computed bytes of bank A's first group. They follow from the documented 7-bit form, in which bit b of the leading byte holds bit 7 of byte b + 1, and they do not go through the codec's unpacking at all.

The header sizes are needed in more than one test now. The item test has its own Case with a headerSize of 6, while the test of all kinds has the full headers in a local table. A third copy with 8, 9 and 7 for the banks would be easy to get wrong. I move the table to namespace scope, ordered by kind, and let both tests and the new checks read it. The headers and sizes keep their values, so the existing checks lose nothing.

Reading a file back also becomes shared code. The size must be asserted before the copy, because a longer file would run past the target buffer. A fatal assertion in a helper leaves only the helper, so callers that go on to use the data wrap the call in ASSERT_NO_FATAL_FAILURE. The item test keeps a single log for unpacking and decoding, so its expected count of 0 still covers both stages.

The round trip of the five banks compares against a copy of the buffers taken before the first save. If saving changed an image, a comparison with the live buffers could hide it, since the file and the image would be wrong together. After all the saves I also compare each live image with the copy, which shows that saving one bank leaves the others alone.

The command path needs its own case. The refusal test covers screens with nothing loaded, but the selection of a bank by screen, multiScreenItem and arpScreenItem is not tied to the data that reaches the file. I go through the five screen states, mark just the shown bank as loaded, and check that no box appears, that the file becomes that bank's path and that it holds that bank's data. Marking only one bank means that a wrong choice is refused with a box instead of slipping through.

Three existing tests gain a content check where it strengthens their point. The plain save over a 100000-byte file checks the length of 84270, and a correct length with wrong contents would pass today. The multi bank B save into another folder is a good place to confirm that bank B's data goes there. The failed write already shows that path, flags and recent list stay untouched, but not that the bank survives.

For that last case I continue with a plain save to a free name. The path is still empty after the failure, so the dialog appears again and takes the queued answer. The file must then match the copy taken before the failed attempt. This is what the user needs after the message "Problem saving file": a second try that writes the whole bank.

I also fill the banks in the test of all kinds, because its check for bytes of 80h or more means little when no image byte has bit 7 set. The added running time should be small, as the largest image is 73728 bytes and each save handles one bank. The header comment gets a sentence about the fill, since it explains how these tests tell one bank from another.

@@ -3,6 +3,8 @@
  * A test queues its dialog replies with ui.answer or ui.answerFile before it calls a save, since
  * the dialogs take their replies from that script. Afterwards it checks the bytes and the shared
  * state a save touches: paths and flags in load, the folder in paths, the recent list in services.
+ * To check the contents of bank files, a test first fills the banks with bytes that differ from
+ * bank to bank, so that data from the wrong bank cannot pass for the right one.
  * Tests of saveCommand choose what to save through screen, while the others name the kind in the
  * call.
  */
@@ -20,6 +22,75 @@
 // caller as a wrong size.
 Bytes readAll(const std::filesystem::path& p) {
     return readFileBytes(p).value_or(Bytes{});
+}
+
+// What the file of a kind starts with and how long it is.
+struct FileShape {
+    int kind;
+    std::vector<std::uint8_t> header;
+    std::size_t size;
+};
+
+// The shapes of kinds 1 to 8, in the order of their codes. The size counts the header, the data
+// and the closing F7: a patch is 6 + 659 + 1 = 666 bytes.
+const std::vector<FileShape>& fileShapes() {
+    static const std::vector<FileShape> shapes = {
+        {kindPatch, {0xF0, 0x42, 0x30, 0x46, 0x40, 0x01}, 666},
+        {kindBankA, {0xF0, 0x42, 0x30, 0x46, 0x4C, 0x10, 0x00, 0x00}, 84270},
+        {kindBankB, {0xF0, 0x42, 0x30, 0x46, 0x4C, 0x11, 0x00, 0x00}, 84270},
+        {kindMultiset, {0xF0, 0x42, 0x30, 0x46, 0x49, 0x00}, 245},
+        {kindArpPattern, {0xF0, 0x42, 0x30, 0x46, 0x6B, 0x00}, 300},
+        {kindMultiBankA, {0xF0, 0x42, 0x30, 0x46, 0x4D, 0x00, 0x10, 0x00, 0x00}, 3814},
+        {kindMultiBankB, {0xF0, 0x42, 0x30, 0x46, 0x4D, 0x00, 0x11, 0x00, 0x00}, 3814},
+        {kindArpBank, {0xF0, 0x42, 0x30, 0x46, 0x69, 0x10, 0x00}, 5860},
+    };
+    return shapes;
+}
+
+const FileShape& shapeOf(int kind) {
+    return fileShapes().at(static_cast<std::size_t>(kind - 1));
+}
+
+constexpr int bankKinds[] = {kindBankA, kindBankB, kindMultiBankA, kindMultiBankB, kindArpBank};
+
+// Gives every bank its own contents. 37 is odd, so each block of 256 bytes holds all values from 0
+// to 255, high bits included; i / 256 makes neighbouring blocks differ, and the kind makes two
+// banks differ at every position.
+void fillBanks(DataBuffers& buffers) {
+    for (int kind : bankKinds) {
+        auto image = buffers.image(kind);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] =
+                static_cast<std::uint8_t>(i * 37 + i / 256 + static_cast<std::size_t>(kind));
+        }
+    }
+}
+
+Bytes imageBytes(const DataBuffers& buffers, int kind) {
+    auto image = buffers.image(kind);
+    return Bytes(image.begin(), image.end());
+}
+
+// Unpacks the data of a saved file into the image of its kind in target.
+void unpackFile(const std::filesystem::path& file, int kind, DataBuffers& target,
+                CheckLog& targetLog) {
+    const Bytes bytes = readAll(file);
+    const std::size_t headerSize = shapeOf(kind).header.size();
+    auto midi = target.midiBuffer(kind);
+    // Asserted before the copy, which would run past midi if the file were longer. The buffer
+    // holds all that follows the header, F7 included.
+    ASSERT_EQ(bytes.size(), headerSize + midi.size()) << kind;
+    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(headerSize), bytes.end(), midi.begin());
+    MIDItoDATA(target, kind, targetLog);
+}
+
+// Checks that the file holds the bank of this kind as it is in source.
+void expectFileHoldsBank(const std::filesystem::path& file, int kind, const DataBuffers& source) {
+    DataBuffers fresh;
+    CheckLog freshLog;
+    ASSERT_NO_FATAL_FAILURE(unpackFile(file, kind, fresh, freshLog));
+    EXPECT_EQ(freshLog.checkMessageCount, 0) << kind;
+    EXPECT_EQ(imageBytes(fresh, kind), imageBytes(source, kind)) << kind;
 }
 
 // The last save dialog shown.
@@ -36,26 +107,12 @@
 }
 
 TEST_F(SaversTest, EveryKindIsOneMessageWithItsHeaderAndSize) {
-    struct Case {
-        int kind;
-        std::vector<std::uint8_t> header;
-        std::size_t size;
-    };
-    // The size counts the header, the data and the closing F7: a patch is 6 + 659 + 1 = 666 bytes.
-    const Case cases[] = {
-        {kindPatch, {0xF0, 0x42, 0x30, 0x46, 0x40, 0x01}, 666},
-        {kindBankA, {0xF0, 0x42, 0x30, 0x46, 0x4C, 0x10, 0x00, 0x00}, 84270},
-        {kindBankB, {0xF0, 0x42, 0x30, 0x46, 0x4C, 0x11, 0x00, 0x00}, 84270},
-        {kindMultiset, {0xF0, 0x42, 0x30, 0x46, 0x49, 0x00}, 245},
-        {kindArpPattern, {0xF0, 0x42, 0x30, 0x46, 0x6B, 0x00}, 300},
-        {kindMultiBankA, {0xF0, 0x42, 0x30, 0x46, 0x4D, 0x00, 0x10, 0x00, 0x00}, 3814},
-        {kindMultiBankB, {0xF0, 0x42, 0x30, 0x46, 0x4D, 0x00, 0x11, 0x00, 0x00}, 3814},
-        {kindArpBank, {0xF0, 0x42, 0x30, 0x46, 0x69, 0x10, 0x00}, 5860},
-    };
+    // Gives the banks bytes with bit 7 set, which packing has to clear.
+    fillBanks(buffers);
     // On channel 5 a sent dump has 34h as its third byte; the 30h expected here shows that the
     // setting does not reach the file.
     settings.midiOutChannel = 5; // files always carry channel nibble 0
-    for (const Case& c : cases) {
+    for (const FileShape& c : fileShapes()) {
         auto file = dir / ("k" + std::to_string(c.kind) + ".syx");
         ui.answerFile(file);
         ASSERT_TRUE(savers.saveKind(c.kind, saveModeSaveAs)) << c.kind;
@@ -87,26 +144,16 @@
     values.arpCurrent[30] = 8;
     values.arpCurrent[41] = 1;
 
-    struct Case {
-        int kind;
-        std::size_t headerSize;
-    };
-    for (const Case c : {Case{kindPatch, 6}, Case{kindMultiset, 6}, Case{kindArpPattern, 6}}) {
+    for (const FileShape& c :
+         {shapeOf(kindPatch), shapeOf(kindMultiset), shapeOf(kindArpPattern)}) {
         auto file = dir / ("item" + std::to_string(c.kind) + ".syx");
         ui.answerFile(file);
         ASSERT_TRUE(savers.saveKind(c.kind, saveModeSaveAs));
-        Bytes bytes = readAll(file);
         DataBuffers fresh;
-        auto target = fresh.midiBuffer(c.kind);
-        // Asserted before the copy, which would run past target if the file were longer. The
-        // buffer holds all that follows the header, F7 included.
-        ASSERT_EQ(bytes.size(), c.headerSize + target.size());
-        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(c.headerSize), bytes.end(),
-                  target.begin());
         CheckLog freshLog;
-        // MIDItoDATA has to come first: it turns the bytes just copied in into the data that
-        // decodeItem reads. Both write to freshLog, so one count covers the two stages.
-        MIDItoDATA(fresh, c.kind, freshLog);
+        // Unpacking has to come first: it gives the data that decodeItem reads. Both write to
+        // freshLog, so one count covers the two stages.
+        ASSERT_NO_FATAL_FAILURE(unpackFile(file, c.kind, fresh, freshLog));
         ValueSets decoded = values;
         // Puts the kind under test back to its defaults in the copy, so the values changed above
         // can match again only if decodeItem read them from the file. The other kinds keep what
@@ -124,16 +171,39 @@
     EXPECT_EQ(values.arpLoaded, values.arpCurrent);
 }
 
+TEST_F(SaversTest, SavedBanksReadBackToTheSameBytes) {
+    fillBanks(buffers);
+    // Compared with a copy, so a save that changed the bank itself would be noticed too.
+    const DataBuffers filled = buffers;
+    for (int kind : bankKinds) {
+        auto file = dir / ("bank" + std::to_string(kind) + ".syx");
+        ui.answerFile(file);
+        ASSERT_TRUE(savers.saveKind(kind, saveModeSaveAs)) << kind;
+        ASSERT_NO_FATAL_FAILURE(expectFileHoldsBank(file, kind, filled));
+    }
+    for (int kind : bankKinds) {
+        EXPECT_EQ(imageBytes(buffers, kind), imageBytes(filled, kind)) << kind;
+    }
+    // Bank A starts with 2, 39, 76, 113, 150, 187, 224. The last three have bit 7 set, which gives
+    // the leading byte 70h. Worked out by hand, so that an error shared by packing and unpacking
+    // cannot hide.
+    const Bytes firstGroup = {0x70, 0x02, 0x27, 0x4C, 0x71, 0x16, 0x3B, 0x60};
+    const Bytes bankA = readAll(dir / ("bank" + std::to_string(kindBankA) + ".syx"));
+    EXPECT_TRUE(std::equal(firstGroup.begin(), firstGroup.end(), bankA.begin() + 8));
+}
+
 TEST_F(SaversTest, SaveWritesTheOwnFileWithoutADialogAndReplacesALargerOne) {
     auto file = dir / "bank.syx";
     // 100000 bytes is more than the 84270 of a bank, so a save that merely overwrote the start of
     // the old file would leave a tail and a wrong length.
     ASSERT_TRUE(writeFileAtomic(file, std::string(100000, 'x')));
+    fillBanks(buffers);
     load.bankAFilePath = file;
     load.loadedFlags[kindBankA] = true;
     screen.currentScreen = screenBankA;
     savers.saveCommand(saveModeSave);
     EXPECT_EQ(fileLength(file), 84270);
+    expectFileHoldsBank(file, kindBankA, buffers);
     EXPECT_TRUE(ui.scriptUsedUp());
     EXPECT_EQ(services.calls.front(), "resetmidi");
 }
@@ -160,8 +230,10 @@
     settings.suggestFileNames = true;
     auto sub = dir / "banks";
     std::filesystem::create_directory(sub);
+    fillBanks(buffers);
     ui.answerFile(sub / "mine.syx");
     ASSERT_TRUE(savers.saveMultiBank(kindMultiBankB, saveModeSaveAs));
+    expectFileHoldsBank(sub / "mine.syx", kindMultiBankB, buffers);
     EXPECT_EQ(lastDialog(ui).fileName, (dir / "M-Bank B.syx").string());
     EXPECT_EQ(paths.sysexFolder, sub.string());
     ui.answerFile(std::nullopt);
@@ -172,6 +244,8 @@
 TEST_F(SaversTest, AFailedWriteKeepsPathFlagsAndRecentFiles) {
     // The write fails only after the dialog has been answered, which shows that path, flags and
     // recent list wait for a successful write.
+    fillBanks(buffers);
+    const DataBuffers filled = buffers;
     std::filesystem::create_directory(dir / "taken.syx"); // a folder in the way
     ui.answerFile(dir / "taken.syx");
     EXPECT_FALSE(savers.saveBank(kindBankA, saveModeSaveAs));
@@ -185,6 +259,13 @@
     EXPECT_FALSE(load.savedFlags[kindBankA]);
     EXPECT_TRUE(services.recent.empty());
     EXPECT_FALSE(ui.busy);
+
+    // The bank still has no path, so even a plain save asks again, and it writes the bank as it was
+    // before the failure.
+    ui.answerFile(dir / "free.syx");
+    EXPECT_TRUE(savers.saveBank(kindBankA, saveModeSave));
+    EXPECT_EQ(load.bankAFilePath, dir / "free.syx");
+    expectFileHoldsBank(dir / "free.syx", kindBankA, filled);
 }
 
 TEST_F(SaversTest, TheCommandRefusesWhatIsNotLoaded) {
@@ -216,6 +297,34 @@
         EXPECT_EQ(boxes[0].title, c.title);
         EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
         EXPECT_EQ(boxes[0].helpContext, 70);
+    }
+}
+
+TEST_F(SaversTest, TheCommandWritesTheBankTheScreenShows) {
+    struct Case {
+        int screen, multiItem, arpItem, kind;
+    };
+    const Case cases[] = {
+        {screenBankA, 0, 0, kindBankA},
+        {screenBankB, 0, 0, kindBankB},
+        {screenMulti, 1, 0, kindMultiBankA},
+        {screenMulti, 2, 0, kindMultiBankB},
+        {screenArp, 0, 1, kindArpBank},
+    };
+    fillBanks(buffers);
+    for (const Case& c : cases) {
+        // Only the shown bank counts as loaded, so choosing another one would end in a refusal.
+        load.loadedFlags.fill(false);
+        load.loadedFlags[c.kind] = true;
+        screen.currentScreen = c.screen;
+        screen.multiScreenItem = c.multiItem;
+        screen.arpScreenItem = c.arpItem;
+        auto file = dir / ("shown" + std::to_string(c.kind) + ".syx");
+        ui.answerFile(file);
+        savers.saveCommand(saveModeSaveAs);
+        EXPECT_TRUE(ui.boxes().empty()) << c.kind;
+        EXPECT_EQ(load.filePath(static_cast<DataKind>(c.kind)), file);
+        expectFileHoldsBank(file, c.kind, buffers);
     }
 }
 
